When a schedule entry can't be filled correctly, the log says little or nothing. Without a game controller or data manager, the entry silently stays unfilled. An unknown visiting team is logged with the game id only, so a bad team id looks like an empty league table. A decided final game reads LOST when the selected team is missing or isn't playing, and a blank season type gives a bare week number, both unreported. Please log a warning for these cases that names the cause and the game. What the entry displays must not change.

SetGame depends on several lookups and on fields of the game record, and it treats their failures unevenly. An unknown visiting team produces a warning, a missing data manager produces nothing, and two kinds of doubtful data go straight onto the entry as if they were correct. I want each of these to leave a line in the log that someone can act on.

The first silent case is at the top of SetGame. The present code reads the data manager through a conditional expression and returns when the result is null. That one return covers two different faults: no GameController instance at all, and a GameController that has no data manager. In both cases the entry keeps its earlier contents, so the player may see template text or an old game while the log stays empty. I split the check in two, so that each fault has its own message, and both still return before any widget is touched.

The visiting team already has a warning, but it carries only GameId.ToString(). That identifies the game and not the key that failed, which is data.VisitorsTeamId. It also hides a useful distinction. DataManager::GetAllTeams gives none while the team table is missing or empty, and in that state a perfectly good id can't be found either. A wrong id in one record and an unloaded league need different repairs, so the warning should say which of them applies.

I ask GetAllTeams only after the visitor lookup has failed, so an entry that fills normally makes no additional call to it. I also keep the opening words of the present message, up to and including the game id, and put the new details after them. Anything that searches the log for that opening still finds it.

For example, take a game in season type Post, week 1, with home team ABC and a visitor id that the league does not have. Today the line ends right after the game id. With the change it goes on with (season type 'Post', week 1, home team ABC): the league has no team with id, followed by the visitor id. If the league has no teams loaded, the same opening ends with the league team table is missing or empty.

The result word is the less obvious case. ResultWord compares the selected abbreviation with both sides and returns LOST whenever neither comparison yields a win. That is right for a side that lost, but it is also the answer for a team that did not play and for the empty text that SetGame passes when there is no selected team. Take a final score of 21-17 between ABC and DEF with GHI selected: homeWon is true, neither abbreviation matches, and the entry shows LOST above 21-17. Nothing on the entry tells this apart from a real defeat.

I considered returning an empty word for that case. ResultWord is a public static function, though, and its header promises WIN, LOST or TIE, so a fourth answer would change what callers get. The request is about reporting, so the 21-17 example still shows LOST, and the log now says that GHI does not play in that game and names DEF as the visitor. I put the check in a helper that SetGame calls just before it computes the word, which leaves ResultWord dependent on its arguments alone. A short comment there records the fallback.

Ties need an exception. With equal scores ResultWord returns TIE before it looks at any abbreviation, so the word is correct whoever is selected. The helper therefore returns first when HomeTeamScore equals VisitorTeamScore. It also runs only inside the branch for a final game, because no word is shown for other phases.

A missing selection differs from a selected team that isn't playing in how often it would be reported. It is one cause shared by all decided games, so a schedule with ten of them would write ten nearly equal lines. Log::Once fits here: it logs the first message for a key in a run and drops later ones, and the message gives the first game as an example. A selected team on neither side concerns the particular game, so it gets an ordinary warning each time.

The last case is the week label. WeekLabel formats the season and the week with a space between them, so a blank SeasonType with week 3 gives a space followed by 3. I leave that text alone and log that the game has no season type when the label is about to be set. An entry whose template has no week text shows no label, so it has nothing to report there.

All these messages need to identify the game, so one helper describes it by id, season type, week and home abbreviation. I write the season type in quotes and do not reuse WeekLabel, because a blank value then appears as '' and not as a stray space. A second small helper keeps the existing prefix in one place. Both live in an unnamed namespace, so nothing has to be declared in the header, and the descriptions are built only when one of these cases occurs, even if Log::Once then drops the message.

A test should capture the log and check the unknown visitor with a filled league, expecting the visitor id and a single warning, since SetGame returns there before the later checks. Further cases are a 21-17 final with an uninvolved selected team, which must still show LOST and must warn, and a 17-17 final with the same selection, which must show TIE without that warning. For the missing selection, the test has to call Log::ResetOnce first, because an earlier test may already have used up the key. A blank season type should warn while the label text stays as it is today.

@@ -2,6 +2,8 @@
  * Fills a schedule entry for one game: both teams, the result, date, time and week. SetGame looks
  * up the visiting team and the player's selected team through the GameController's data manager;
  * the visiting team is required, while the selected one affects the result word and some colours.
+ * A failed lookup, a LOST shown for a team that didn't play and a blank season type are logged as
+ * warnings that name the game; only the first of these keeps the entry from being filled.
  * ResultWord and WeekLabel build their strings from the arguments alone. SetAsCurrentWeek just
  * recolours the week label and its background.
  */
@@ -31,6 +33,40 @@
 using Zorvex::Vimble::KorvoTeamGameData;
 namespace Teams = Zorvex::Project::UI::TeamWidgets;
 
+namespace {
+
+constexpr std::string_view SetGamePrefix = "[ScheduleGameControl] SetGame- ";
+
+void WarnSetGame(std::string_view problem) {
+    Engine::Log::Warning(fmt::format("{}{}", SetGamePrefix, problem));
+}
+
+// Starts with the game's id. The season type is quoted, so a blank one can be seen in the log.
+std::string DescribeGame(const KorvoTeamGameData& game, const KorvoTeamData& home) {
+    return fmt::format("{} (season type '{}', week {}, home team {})", game.GameId.ToString(), game.SeasonType, game.Week,
+                       home.Abbreviation);
+}
+
+// Reports a final game whose LOST doesn't stand for a defeat of the selected team, because there
+// is no such team or it played on neither side.
+void WarnIfSelectedTeamAbsent(const KorvoTeamGameData& game, const KorvoTeamData& home, const KorvoTeamData& visitors,
+                              const KorvoTeamData* selected) {
+    // A tie reads TIE whichever team is selected.
+    if (game.HomeTeamScore == game.VisitorTeamScore) return;
+    if (!selected) {
+        // One cause for all the decided games of a schedule, so it is logged for the first only.
+        Engine::Log::Once(Engine::LogLevel::Warning, "ScheduleGameControl.NoSelectedTeam",
+                          fmt::format("{}no selected team, so decided games read LOST whoever won; first seen for {}", SetGamePrefix,
+                                      DescribeGame(game, home)));
+        return;
+    }
+    if (home.Abbreviation == selected->Abbreviation || visitors.Abbreviation == selected->Abbreviation) return;
+    WarnSetGame(fmt::format("selected team {} doesn't play against visitors {} in {}, so the result reads LOST", selected->Abbreviation,
+                            visitors.Abbreviation, DescribeGame(game, home)));
+}
+
+} // namespace
+
 void ScheduleGameControl::OnCreate() {
     if (Engine::Text* score = scoreText.Get()) score->GetSceneObject().SetActive(false);
 }
@@ -41,6 +77,8 @@
     // 21-17 the home team's followers read WIN and the visitors' read LOST.
     if (game.HomeTeamScore == game.VisitorTeamScore) return "TIE";
     const bool homeWon = game.HomeTeamScore > game.VisitorTeamScore;
+    // A team on neither side, or an empty abbreviation, reads LOST as well. SetGame logs that case,
+    // since the word alone can't be told from a real defeat.
     const bool selectedWon = (home.Abbreviation == selectedTeam && homeWon) || (visitors.Abbreviation == selectedTeam && !homeWon);
     return selectedWon ? "WIN" : "LOST";
 }
@@ -54,14 +92,24 @@
 
 void ScheduleGameControl::SetGame(const KorvoTeamGameData& data, const KorvoTeamData& homeTeam) {
     GameController* root = GameController::Instance();
-    Zorvex::Project::DataManager* manager = root ? root->DataManager() : nullptr;
-    if (!manager) return;
+    if (!root) {
+        WarnSetGame("no GameController, entry not filled for " + DescribeGame(data, homeTeam));
+        return;
+    }
+    Zorvex::Project::DataManager* manager = root->DataManager();
+    if (!manager) {
+        WarnSetGame("the GameController has no data manager, entry not filled for " + DescribeGame(data, homeTeam));
+        return;
+    }
     const KorvoTeamData* selected = manager->GetSelectedTeam();
     const KorvoTeamData* visitors = manager->GetTeamDataByID(data.VisitorsTeamId);
     // Checked before any widget is touched, so a failed lookup leaves the entry as it was instead
     // of half filled.
     if (!visitors) {
-        Engine::Log::Warning("[ScheduleGameControl] SetGame- no league team for the visiting side of " + data.GameId.ToString());
+        // Without any teams a correct id fails too, so the two causes are told apart.
+        const std::string reason = manager->GetAllTeams() ? "the league has no team with id " + data.VisitorsTeamId.ToString()
+                                                          : std::string("the league team table is missing or empty");
+        WarnSetGame(fmt::format("no league team for the visiting side of {}: {}", DescribeGame(data, homeTeam), reason));
         return;
     }
     // Each widget is checked by itself, so a template may leave some of them out.
@@ -78,6 +126,7 @@
     if (Engine::Text* score = scoreText.Get()) {
         const bool final = Teams::Upper(data.Phase) == "FINAL";
         if (final) {
+            WarnIfSelectedTeamAbsent(data, homeTeam, *visitors, selected);
             const std::string word = ResultWord(data, homeTeam, *visitors, selected ? std::string_view(selected->Abbreviation) : std::string_view());
             // The home score comes first whichever team is selected, so a win for the visitors can
             // read WIN above 17-21.
@@ -107,7 +156,12 @@
         else if (selected)
             time->SetColor(selected->AccentColor.ToColor());
     }
-    if (Engine::Text* week = weekText.Get()) week->SetText(WeekLabel(data));
+    if (Engine::Text* week = weekText.Get()) {
+        // The label is still set: the number alone tells the player more than an earlier game's week.
+        if (data.SeasonType.empty())
+            WarnSetGame("no season type, so the week label shows only the number for " + DescribeGame(data, homeTeam));
+        week->SetText(WeekLabel(data));
+    }
 }
 
 // SetGame changes the week's text but not its colour, so the two may be called in either order.
